In the flanger and stereo chorus tests, the chorus's left channel stands in for both. The right channel's own delay, feedback and millisecond messages go unexercised, and a swapped message id or a setting landing on the wrong side would pass. Cover the right channel as thoroughly as the left: the laws and reports, the glide, and the limits under bad input. Also check that settings stay on their own side, including through a save and load, that both sides lengthen when inv is off, and that sound crosses between the channels only through cross feedback.

The table these tests loop over has one row per module type, and `first_channel` turns a row into a channel. For the chorus it always returns `left`, and its comment says so openly: the left channel stands for both. The row itself carries `feedback_id` 3 and `ms_id` 8, while the delay message is written as a literal 1 in the test body. So `LawsAndReports` measures the flanger and the left half of the chorus, and the right half only takes part in the processing.

That matters because the two halves are addressed by separate messages. The module's header gives the chorus 1 and 2 for the left and right delays, 3 to 5 for the left, right and cross feedbacks, and 8 and 9 for the delays in ms. An implementation that wrote message 4 into `feedback_l`, or answered 9 from the left delay, would pass `LawsAndReports` as it stands.

The simplest remedy would be a second copy of the assertions with the right channel's ids, but the copies would drift apart the first time a law changed. What the loop really measures is a delay channel, not a module type, so I make the table describe channels. It gets three rows: the flanger, the chorus's left and the chorus's right. Each row holds its creator, its number of inputs, its three message ids, and two small functions that fetch the channel record and its feedback from a rig.

This also removes an awkward construction. At present the creator pointer doubles as a type tag: `first_channel` compares `k.create` with `create_flanger` to choose a cast, and the feedback assertion repeats the same comparison. With the accessors in the row, each cast sits beside the creator it is valid for, and the test body no longer asks which module it holds. Captureless lambdas convert to plain function pointers, so the table stays a simple aggregate.

For the right channel's row the laws test then works out as follows. The chorus is created with a delay of 0.01 s at 44100 Hz, so the right `fractional` starts at 440.5. Message 2 at position 127 takes it to 4096, and message 9 reports 92 ms. Message 4 at 127 gives `feedback_r` the value 0.9921875. Under the present table, none of these three messages is sent or read in that loop.

The glide check carries over in the same way. Position 64 on the channel's own delay id asks for about 524 frames, and fifty single-frame runs move the voice from 440 to 490, still short of the target. For the right channel that shows its voice obeys the one-frame limit on its own, with the left delay left alone.

Running the laws channel by channel does not by itself prove that the channels are separate. If message 2 set both delays, the right row would still pass. So I want a test that moves the right side, looks at the left, and then does the reverse. After message 2 at 127 and message 4 at 64, the left must still hold 440.5 frames and a feedback of 0.25, while the right holds 4096 frames and 0.5. Sending message 1 at 0 must then bring the left report to 0 ms and leave the right one at 92.

The inv test has a related gap. It switches inv on before any audio runs, so it sees the right side shrink but never sees what the right side does without inv. A chorus that always moved its right delay against the left would pass. I run the same modulation with inv off first, where both sides must reach 660, and only then switch inv on. The right side then has 440 frames to travel down to 220, so the present remark about 220 frames on each side no longer holds and needs rewording; 2000 frames are still ample.

In the state test the chorus already loads `delay_r` alone, which leaves its two delays different, and that makes it a good starting point for a round trip. I set the right feedback to 0.25 through message 4, leaving the left at its created 0.5, and load the saved text into a second chorus. Both texts must match, and the four per-side values must sit where they belong. Comparing texts alone would not be enough, because a swap made consistently in saving and loading could cancel out.

The second chorus has to be created with the same 0.01 s delay. A load moves only the target and leaves the running delay alone, and the running delay is saved as well, so a different creation delay would make the texts differ for a legitimate reason. Its feedback, modulation and depth are created as 0, so those values can only have come from the text.

The other gap is audible. `feedback_c` is checked as a loaded number, but nothing here follows what it does to the sound. With an impulse into one side and depth 1, that side first answers at frame 20 and the other side must stay at exact zero as long as the cross feedback is 0. With message 5 at 64, the impulse leaves the first line at frame 20, enters the other line, and comes out there at frame 40. I run this with each side driven in turn.

I pin the arrival frame of the crossed echo, not its strength. The frame follows from passing through two lines of 20 frames each, while the exact gain and sign of the crossing are not stated in the header, and I would rather not guess them in an assertion. The full numerical model remains the flanger's. Both tests need the same short delay of 20.75 frames, held as 20.25, so a small helper formats that creation line for them instead of a second `snprintf` block.

The bad input test gains the most from the new table for the least work. Its state text already gives `delay_r` a nan, yet the bounds at the end are checked on the first channel only, which for the chorus is the side that got 5 s. With a row for the right channel, the side that received the nan must also end within 0 and `kFlangerLineFrames - 3`. The chorus is built and run twice as a result, which costs only another 3000 frames.

No module code changes, and no existing assertion is lost: the flanger and left-channel checks stay with the same values, now reached through the table. What I rely on beyond these lines is the header's description of the right channel's messages and of depth as the wet share. The chorus probably applies depth and its delay voices as the flanger does, and if it does not, the frame 20 and frame 40 checks are where it would show.

@@ -1,5 +1,6 @@
 // The value-message flanger and stereo chorus: laws, slewing, inv, state
-// text, the flanger's impulse response against a numpy model, bad input.
+// text, the flanger's impulse response against a numpy model, the chorus's
+// separate channels and cross feedback, bad input.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,62 +22,75 @@
 t_flanger* fl(const Rig& r) { return reinterpret_cast<t_flanger*>(r.module()); }
 t_stereo_chorus* sc(const Rig& r) { return reinterpret_cast<t_stereo_chorus*>(r.module()); }
 
-// The message ids each type gives its delay, feedback and ms report, and the
-// first channel of each.
-struct Kind {
+// Every delay channel of the two types: the message ids of its delay,
+// feedback and ms report, and where its record keeps it.
+struct Channel {
   const char* name;
   t_module* (*create)(const char*);
-  int feedback_id;
-  int ms_id;
   // Audio ports come first and the modulation port last, so 2 means one audio input and 3 means a
   // stereo pair.
   int inputs;
+  int delay_id;
+  int feedback_id;
+  int ms_id;
+  // Valid only for a Rig built by this row's creator.
+  t_flanger_channel* (*channel)(const Rig&);
+  float (*feedback)(const Rig&);
 };
-const Kind kKinds[] = {{"flanger", create_flanger, 2, 5, 2}, {"stereo_chorus", create_stereo_chorus, 3, 8, 3}};
-
-// The creator pointer serves as the type tag that picks the right cast; for the chorus the left
-// channel stands for both.
-t_flanger_channel* first_channel(const Rig& r, const Kind& k) {
-  return k.create == create_flanger ? &fl(r)->channel : &sc(r)->left;
+const Channel kChannels[] = {
+    {"flanger", create_flanger, 2, 1, 2, 5,
+     [](const Rig& r) { return &fl(r)->channel; }, [](const Rig& r) { return fl(r)->feedback; }},
+    {"stereo_chorus left", create_stereo_chorus, 3, 1, 3, 8,
+     [](const Rig& r) { return &sc(r)->left; }, [](const Rig& r) { return sc(r)->feedback_l; }},
+    {"stereo_chorus right", create_stereo_chorus, 3, 2, 4, 9,
+     [](const Rig& r) { return &sc(r)->right; }, [](const Rig& r) { return sc(r)->feedback_r; }},
+};
+
+// A creation line with a delay of 20.75 frames, followed by the fields in rest.
+// delay x rate - 0.5 = 20.25: I = 20, k = 16.
+std::string short_delay_line(const char* rest) {
+  char line[128];
+  std::snprintf(line, sizeof line, "44100 1024 %.12g %s", 20.75 / 44100.0, rest);
+  return line;
 }
 
 TEST(FlangerAndStereoChorus, LawsAndReports) {
-  for (const Kind& k : kKinds) {
+  for (const Channel& k : kChannels) {
     SCOPED_TRACE(k.name);
     Rig r(k.create("44100 1024 0.01 0.25 0 1 x"));
     ASSERT_NE(r.module(), nullptr);
     // The half frame taken off here returns in the interpolation weights: 0.01 s is 441 frames,
     // held as 440.5, and 440 + (0.5 + 0.5) is 441 again.
-    EXPECT_FLOAT_EQ(first_channel(r, k)->fractional, 0.01f * 44100.0f - 0.5f);
-    r.set(1, 127);
-    EXPECT_FLOAT_EQ(first_channel(r, k)->fractional, 4096.0f);
+    EXPECT_FLOAT_EQ(k.channel(r)->fractional, 0.01f * 44100.0f - 0.5f);
+    r.set(k.delay_id, 127);
+    EXPECT_FLOAT_EQ(k.channel(r)->fractional, 4096.0f);
     // 4096 frames at 44.1 kHz last about 92.9 ms, so the report drops the fraction rather than
     // rounding.
     EXPECT_EQ(r.get(k.ms_id), 92);
-    EXPECT_EQ(r.get(1), 127);
-    r.set(1, 0);
+    EXPECT_EQ(r.get(k.delay_id), 127);
+    r.set(k.delay_id, 0);
     EXPECT_EQ(r.get(k.ms_id), 0);
-    EXPECT_EQ(r.get(1), 0);
+    EXPECT_EQ(r.get(k.delay_id), 0);
     r.set(k.feedback_id, 127);
     // 127 / 128 is exact in a float, hence the equality check, and it keeps the loop gain below 1
     // at the top position.
-    EXPECT_EQ(k.create == create_flanger ? fl(r)->feedback : sc(r)->feedback_l, 0.9921875f);
+    EXPECT_EQ(k.feedback(r), 0.9921875f);
     EXPECT_EQ(r.get(k.feedback_id), 127);
     // A message of another kind changes nothing.
     r.set(k.feedback_id, 3, 7);
     EXPECT_EQ(r.get(k.feedback_id), 127);
     // A delay change glides one frame a sample.
-    r.set(1, 64);
-    const int target = static_cast<int>(first_channel(r, k)->fractional);
+    r.set(k.delay_id, 64);
+    const int target = static_cast<int>(k.channel(r)->fractional);
     // One-frame inputs make each run exactly one sample, so the loop can watch single steps of the
     // glide.
     std::vector<std::vector<float>> in(static_cast<size_t>(k.inputs), std::vector<float>(1));
     // No audio has run yet, so the voice still stands at its creation delay of 440; fifty steps
     // take it to 490.
-    int before = first_channel(r, k)->voice.delay;
+    int before = k.channel(r)->voice.delay;
     for (int i = 0; i < 50; ++i) {
       r.run(in);
-      const int now = first_channel(r, k)->voice.delay;
+      const int now = k.channel(r)->voice.delay;
       EXPECT_EQ(now, before + 1);
       before = now;
     }
@@ -86,14 +100,19 @@
 
 TEST(FlangerAndStereoChorus, InvLengthensLeftAndShortensRight) {
   Rig r(create_stereo_chorus("44100 1024 0.01 0 0.5 1 x"));
+  std::vector<float> zero(2000, 0.0f), one(2000, 1.0f);
+  const float base = 0.01f * 44100.0f - 0.5f;
+  // A constant 1 on the modulation port times the amount 0.5 shifts the delay by half. Without inv
+  // both sides grow from 440.5 to 660.75.
+  EXPECT_EQ(r.get(10), 0);
+  r.run({zero, zero, one});
+  EXPECT_EQ(sc(r)->left.voice.delay, static_cast<int>(base * 1.5f));
+  EXPECT_EQ(sc(r)->right.voice.delay, static_cast<int>(base * 1.5f));
   r.set(10, 1);
   EXPECT_EQ(r.get(10), 1);
-  std::vector<float> zero(2000, 0.0f), one(2000, 1.0f);
-  // A constant 1 on the modulation port times the amount 0.5 shifts the delay by half: 440.5
-  // becomes 660.75 on the left and 220.25 on the right. Each side is 220 frames from 440, so 2000
+  // With inv the left stays there and the right falls to 220.25. That is 440 frames away, so 2000
   // frames are ample for the glide.
   r.run({zero, zero, one});
-  const float base = 0.01f * 44100.0f - 0.5f;
   EXPECT_EQ(sc(r)->left.voice.delay, static_cast<int>(base * 1.5f));
   EXPECT_EQ(sc(r)->right.voice.delay, static_cast<int>(base * 0.5f));
 }
@@ -126,16 +145,23 @@
   EXPECT_EQ(sc(c)->inv, 1);
   // The expected order is the posting order, in which 5 comes before 4.
   EXPECT_EQ(c.gui.ids(), (std::vector<int>{1, 2, 3, 5, 4, 6, 7, 8, 9, 10}));
+
+  // Settings that differ between the channels come back each on its own side. The creation delay is
+  // the same as above because the running delay, which a load leaves alone, is saved too.
+  c.set(4, 32);
+  Rig d(create_stereo_chorus("44100 1024 0.01 0 0 0 x"));
+  d.load(c.save() + "}");
+  EXPECT_EQ(d.save(), c.save());
+  EXPECT_FLOAT_EQ(sc(d)->left.fractional, 0.01f * 44100.0f - 0.5f);
+  EXPECT_FLOAT_EQ(sc(d)->right.fractional, 0.02f * 44100.0f - 0.5f);
+  EXPECT_EQ(sc(d)->feedback_l, 0.5f);
+  EXPECT_EQ(sc(d)->feedback_r, 0.25f);
 }
 
 // y[n] = w0 l[n-I] + w1 l[n-I-1] + w2 l[n-I-2], l[n] = x[n] + g y[n],
 // out = depth y + (1 - depth) x, with the Lagrange weights at 0.5 + k/64.
 TEST(FlangerAndStereoChorus, FlangerImpulseResponseMatchesModel) {
-  // delay x rate - 0.5 = 20.25: I = 20, k = 16.
-  const double seconds = 20.75 / 44100.0;
-  char line[128];
-  std::snprintf(line, sizeof line, "44100 1024 %.12g 0.6 0 0.7 f", seconds);
-  Rig r(create_flanger(line));
+  Rig r(create_flanger(short_delay_line("0.6 0 0.7 f").c_str()));
   // The model has 20 and 16 written in, so any other split must stop the test before the
   // comparison.
   ASSERT_EQ(fl(r)->channel.voice.delay, 20);
@@ -161,8 +187,52 @@
     ASSERT_NEAR(out[i], want[i], 1e-6) << i;
 }
 
+TEST(FlangerAndStereoChorus, ChorusChannelsKeepTheirOwnSettings) {
+  Rig r(create_stereo_chorus("44100 1024 0.01 0.25 0 1 x"));
+  r.set(2, 127);
+  r.set(4, 64);
+  EXPECT_FLOAT_EQ(sc(r)->left.fractional, 0.01f * 44100.0f - 0.5f);
+  EXPECT_FLOAT_EQ(sc(r)->right.fractional, 4096.0f);
+  EXPECT_EQ(sc(r)->feedback_l, 0.25f);
+  EXPECT_EQ(sc(r)->feedback_r, 0.5f);
+  EXPECT_EQ(sc(r)->feedback_c, 0.0f);
+  // The other way round: the left delay moves and the right one stays.
+  r.set(1, 0);
+  EXPECT_FLOAT_EQ(sc(r)->right.fractional, 4096.0f);
+  EXPECT_EQ(r.get(8), 0);
+  EXPECT_EQ(r.get(9), 92);
+}
+
+TEST(FlangerAndStereoChorus, OnlyCrossFeedbackJoinsTheChannels) {
+  // Depth 1 leaves the echoes alone in the outputs.
+  const std::string line = short_delay_line("0.5 0 1 c");
+  for (size_t driven = 0; driven < 2; ++driven) {
+    SCOPED_TRACE(driven == 0 ? "left driven" : "right driven");
+    std::vector<std::vector<float>> in(3, std::vector<float>(400));
+    in[driven] = impulse(400);
+
+    Rig apart(create_stereo_chorus(line.c_str()));
+    ASSERT_EQ(sc(apart)->left.voice.delay, 20);
+    ASSERT_EQ(sc(apart)->right.voice.delay, 20);
+    const auto separate = apart.run(in);
+    const auto own = peaks(separate[driven]);
+    ASSERT_FALSE(own.empty());
+    EXPECT_EQ(own.front().first, 20u);
+    // A floor of 0 makes this exact silence.
+    EXPECT_TRUE(peaks(separate[1 - driven], 0.0f).empty());
+
+    Rig crossed(create_stereo_chorus(line.c_str()));
+    crossed.set(5, 64);
+    EXPECT_EQ(sc(crossed)->feedback_c, 0.5f);
+    // The impulse leaves its own line at frame 20 and then has the other line's 20 frames to pass.
+    const auto other = peaks(crossed.run(in)[1 - driven]);
+    ASSERT_FALSE(other.empty());
+    EXPECT_EQ(other.front().first, 40u);
+  }
+}
+
 TEST(FlangerAndStereoChorus, BadInputStaysInsideTheLines) {
-  for (const Kind& k : kKinds) {
+  for (const Channel& k : kChannels) {
     SCOPED_TRACE(k.name);
     for (const char* bad : {"", "x", "0 1024 0.01 0 0 1 x", "-44100 1024 0.01 0 0 1 x",
                             "nan 1024 0.01 0 0 1 x", "44100 1024 0.01 0 0 1", "44100 1024 0.01 0 x"})
@@ -181,7 +251,7 @@
     for (const auto& o : out)
       for (float v : o)
         ASSERT_TRUE(std::isfinite(v));
-    const int d = first_channel(r, k)->voice.delay;
+    const int d = k.channel(r)->voice.delay;
     EXPECT_GE(d, 0);
     // Three neighbouring taps are read, at d, d + 1 and d + 2, so the largest delay must leave
     // room for the last two.
